The router tests' makeRouter() helper always starts at the configuration's default location, so starting directly on a nested page goes untested. Let a test choose the starting location, and check that a nested one opens above its parent when signed in and leads to sign-in when signed out.

makeRouter() sets the session, hands sampleConfig(session) straight to the Router and then calls router->widget(), which builds the first pages. The only thing a test can choose is signedIn. RouterConfig::initialLocation defaults to "/", and sampleConfig() probably leaves it alone, so these routers first navigate to "/". The neighbouring test reaches "/orders/7" through go() after the router has already started. That says nothing about a first navigation that has to build a parent and its child together.

I add a second parameter, initialLocation, with "/" as its default, and copy it into the config before the Router is constructed. Existing calls to makeRouter() and makeRouter(false) therefore still compile and still ask for "/". Changing the location after construction would not work: widget() goes to the initial location on first use, and makeRouter() calls it before returning. Giving sampleConfig() the parameter is possible too, but the starting point belongs to making one router, while the routes and the redirect are the shared part.

With the present lines, makeRouter() starts at "/", and a test cannot ask for anything else through it. With the new parameter, makeRouter(true, "/orders/7") should give location "/orders/7", depth 2 and the top page "/orders/:oid". One pop() should then reach "/orders", where canPop() is false. This relies on the first navigation stacking the matched chain as go() does, which the Router header suggests by saying that widget() goes to the initial location.

The signed-out case matters because the redirect runs before every navigation, the first one included. makeRouter(false, "/orders/7") should end at "/login" with canPop() false, so no orders page is left underneath. I check canPop() as well as the location, because a leftover page below the login page would not show in location(). I leave out an unmatched starting location, since that exercises onException rather than the stacking of the first pages.

@@ -97,11 +97,14 @@
   // Lets deferred deletions run while the session and the rest of the fixture still exist.
   void TearDown() override { platform::testing::drainEvents(); }
 
-  // A router for a signed-in (or signed-out) user, already shown.
-  std::unique_ptr<Router> makeRouter(bool signedIn = true) {
+  // A router for a signed-in (or signed-out) user, already shown. It starts at `initialLocation`,
+  // unless the redirect sends the user elsewhere.
+  std::unique_ptr<Router> makeRouter(bool signedIn = true, const QString& initialLocation = "/") {
+    RouterConfig config = sampleConfig(session);
+    config.initialLocation = initialLocation;
     // Set before the router is made, so the very first redirect already sees the right user.
     session.setState(Session{signedIn, false});
-    auto router = std::make_unique<Router>(sampleConfig(session));
+    auto router = std::make_unique<Router>(config);
     // Called for its effect: the first pages are built now, so a test can use currentPage()
     // straight away.
     router->widget();
@@ -119,6 +122,22 @@
   EXPECT_EQ(router->location(), "/");
   EXPECT_FALSE(router->canPop());
   EXPECT_EQ(Router::of(router->currentPage()), router.get());
+}
+
+TEST_F(RouterTest, NestedInitialLocationOpensAboveItsParent) {
+  auto router = makeRouter(true, "/orders/7");
+  EXPECT_EQ(router->location(), "/orders/7");
+  EXPECT_EQ(topName(*router), "/orders/:oid");
+  EXPECT_EQ(router->depth(), 2);
+  router->pop();
+  EXPECT_EQ(router->location(), "/orders");
+  EXPECT_FALSE(router->canPop());
+}
+
+TEST_F(RouterTest, NestedInitialLocationIsRedirectedWhenSignedOut) {
+  auto router = makeRouter(false, "/orders/7");
+  EXPECT_EQ(router->location(), "/login");
+  EXPECT_FALSE(router->canPop());  // no orders page is left below
 }
 
 TEST_F(RouterTest, GoStacksTheMatchedChainSoPopReturnsToTheParent) {
